The test that saves documents from two workstations at once only covers a fresh database, so the numbers it sees always run from 0001 to 0120. The moments when two claims are most likely to go wrong are not tried under contention: the first save of a new month, the step from three significant digits to four, and numbers already held by stored documents.

Please have the two-workstation test cover these starting states as well, for every document kind, and also check where the counter and its month stand afterwards. The fresh-database case must stay.

The two-workstation test has one data row per kind. Its body creates a TestDatabase and goes straight to perWorkstation, without touching the counter or storing anything first. The expected set is then built from 1 to 2 * perWorkstation, which is 120. For purchases, whose prefix is JH, that means JH2026050001 to JH2026050120 and nothing else. The race is real, but it always starts from the same quiet state.

The need comes from how a number is made. DocumentNumbering restarts the sequence each calendar month, keeps at least four digits, and has to avoid numbers that are already taken. Each of these rules makes a claim do more than add one to a counter, and such extra steps are where a second workstation could slip in between reading and writing. The file's opening comment says the other test sets the counter and a few stored documents, then compares peek and claim with the expected number. That checks the rules for a single caller, but it says nothing about two callers meeting at the same point.

I want the starting state to be part of the test data, crossed with the kinds, instead of writing a separate test for each situation. The threads, the timeouts and the comparison of sets are the same in every situation; only the counter, its month, the numbers held beforehand and the expected range differ. Separate tests would repeat the thread handling for the sake of a few values. The row names carry the prefix and the case name, so a failure shows both the kind and the starting state.

The first case must remain what the test does today, a database exactly as TestDatabase delivers it. I could call setCounter with 0 and an empty month, but that would write to djno and so replace the delivered state with one the test made itself. An empty month therefore means that the counter is left alone. The case still expects 1 to 120, and nobody loses the check that a new installation can number its documents from two places at once.

For the turn of the month I set the counter to 57 with the month 202604. Today lies in May 2026, so whichever thread claims first has to restart at 1, and the other must continue from there instead of restarting a second time. The expected range is again 1 to 120. If both threads restarted and took 0001, the set of returned numbers would be smaller than the expected set, or the second save would fail and its message would reach the existing failures check.

For the step to four significant digits I start at 939 in 202605. Today's body would expect JH2026050001 to JH2026050120 whatever the counter held, so it could not describe this run at all. With the range in the data, the same body expects JH2026050940 to JH2026051059, again 120 numbers. The change from 0999 to 1000 falls in the middle of the run, where both threads are probably still busy, and not at the start or the end. pad4 handles both sides of that step.

For numbers already in the way I start at 3 and store 0050 and 0051, dated yesterday. The date matters: documents dated today could raise the sequence at once through the day's highest number, so the run would never meet them one by one. Dated yesterday, they should be passed over only when the counter reaches them. The run then covers 4 to 125, which is 122 sequences, and removing the two held ones leaves the 120 that the threads should receive. The comment beside the set comparison has to say that held numbers are the one permitted gap.

The counts need care in that last case. The store helper puts in a bare header, so the header table ends with 122 rows while the line table still has 120. The header count must add the size of the held list, and the line count stays as it is. I cast that size to int because QCOMPARE wants both sides to have the same type, and the container's size type depends on the Qt version.

I also want to pin down the counter after both threads have ended. The returned numbers can all be right while djno is left at a wrong value, and the next document would be the one to suffer. claim advances the counter to the number it gives, so the counter must equal the last sequence of the range: 120, 120, 1059 or 125. The month must read 202605 in every case, including the one that began in 202604 and the one that began untouched.

The cost is running time. Four cases for three kinds make 12 rows instead of 3, each with 120 saves, so 1440 saves instead of 360. I keep perWorkstation at 60, because a smaller number would weaken the contention that the test exists for. The wait limit applies to each thread in each row, so more rows do not bring any single run closer to it. The opening comment of the file also needs a small correction, since this test now begins from prepared states as well.

@@ -2,9 +2,9 @@
  * Checks how purchase, return and order documents get their numbers, each made of the kind's
  * prefix, the month as yyyyMM and a sequence of at least four digits. One test sets the counter in
  * djno and a few stored documents, then compares peek and claim with the number expected. The
- * other saves documents from two threads at once, each over its own connection, and looks at all
- * the numbers given out. Both tests run once per kind, since a kind brings its own counter fields
- * and tables.
+ * other starts from several such states, saves documents from two threads at once, each over its
+ * own connection, and looks at all the numbers given out and at the counter left behind. Both
+ * tests run every case once per kind, since a kind brings its own counter fields and tables.
  */
 #include "core/NoteNumber.h"
 #include "data/Database.h"
@@ -140,13 +140,47 @@
     void twoWorkstationsNeverShareANumber_data()
     {
         QTest::addColumn<const DocumentKind*>("kind");
-        for (const DocumentKind* kind : Kinds)
-            QTest::newRow(qPrintable(kind->prefix)) << kind;
+        QTest::addColumn<qint64>("counter");
+        QTest::addColumn<QString>("counterMonth");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        // The held sequences belong to documents stored before the threads start. From first to
+        // last there are always 120 sequences besides the held ones, 60 for each workstation.
+        const struct {
+            const char* name;
+            qint64 counter;
+            const char* month; // empty: the counter stays as a fresh database has it
+            QStringList held;
+            qint64 first;
+            qint64 last;
+        } cases[] = {
+            {"a fresh database", 0, "", {}, 1, 120},
+            {"the first saves of a month", 57, "202604", {}, 1, 120},
+            {"across the 1000th of a month", 939, "202605", {}, 940, 1059},
+            {"stored numbers in the way", 3, "202605", {"0050", "0051"}, 4, 125},
+        };
+        for (const DocumentKind* kind : Kinds) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s: %s", qPrintable(kind->prefix), c.name)
+                    << kind << c.counter << QString::fromUtf8(c.month) << c.held << c.first << c.last;
+            }
+        }
     }
     void twoWorkstationsNeverShareANumber()
     {
         QFETCH(const DocumentKind*, kind);
+        QFETCH(qint64, counter);
+        QFETCH(QString, counterMonth);
+        QFETCH(QStringList, held);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
         TestDatabase t;
+        if (!counterMonth.isEmpty())
+            setCounter(t.db(), *kind, counter, counterMonth);
+        // Dated yesterday, so that they do not count as today's highest and are met on the way.
+        for (const QString& sequence : held)
+            store(t.db(), *kind, kind->prefix + QStringLiteral("202605") + sequence, Today.addDays(-1));
         const int perWorkstation = 60;
         // Each thread writes only to its own element, and the test reads them after both have
         // ended, so no lock is needed.
@@ -186,13 +220,21 @@
 
         const QStringList all = numbers[0] + numbers[1];
         QSet<QString> expected;
-        for (int n = 1; n <= 2 * perWorkstation; ++n)
+        for (qint64 n = first; n <= last; ++n)
             expected.insert(kind->prefix + QStringLiteral("202605") + pad4(n));
+        for (const QString& sequence : held)
+            expected.remove(kind->prefix + QStringLiteral("202605") + sequence);
         // A set drops repeats: were one of the 120 numbers given twice, only 119 would be left and
         // the sets would differ.
-        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()), expected); // each once, none skipped
+        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()), expected); // each once, only held ones skipped
+        // The counter rests on the last sequence given, in the month of the saves.
+        QCOMPARE(t->scalar(QStringLiteral("SELECT %1 FROM djno").arg(kind->counterField)).toString(),
+                 QString::number(last));
+        QCOMPARE(t->scalar(QStringLiteral("SELECT %1 FROM djno").arg(kind->counterMonthField)).toString(),
+                 QStringLiteral("202605"));
+        // The held documents are bare headers: they count here, but not among the lines.
         QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(kind->headerTable)).toInt(),
-                 2 * perWorkstation);
+                 2 * perWorkstation + static_cast<int>(held.size()));
         QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(kind->lineTable)).toInt(), 2 * perWorkstation);
     }
 };
